Every vertex of a monster's fur, belly, ear or paw part samples the same texel of the colour strip. The balls, capsules, cones and tail cylinders those parts are built from still come straight from the general shape makers, including any duplicate vertices kept for a texture seam or pole. With hundreds of monsters on screen, and a software renderer that pays per vertex, that is wasted work in every frame.

Monster meshes should carry no such duplicates in the near, far and tiny looks. Silhouette, shading, hard edges and colours must look the same as today.

The place to start is `Painted`. It copies the part it is given, overwrites the copy's `uv` with one `SlotUv(slot)` value for every vertex, and adds the copy to the builder. Whatever texture coordinates the shape had are gone at that point, and two vertices of one part can differ only in position, normal and vertex colour.

The shapes handed to `Painted` do not take advantage of that. `SmoothBall`, `SmallBall`, `Limb`, `EarCone` and the tail pieces hold the results of `Mesh::Sphere`, `Mesh::Capsule`, `Mesh::Cone` and `Mesh::Cylinder` as they come. Those are general shapes that carry uvs, so a round one probably repeats its first column of vertices at the end, where u goes from 0 to 1, and repeats each pole once per column. A textured ball needs those copies, but a ball painted with one texel does not.

The cost falls in the per-frame path. The mesh header says that the software renderer pays per vertex, and a body is drawn for every monster that is not shown as a cached picture. Building a body happens rarely by comparison, so I care about the size of the resulting mesh more than about the time `Painted` spends copying.

Take the near ball, `Mesh::Sphere(0.5f, 10, 7)`. If the sphere is laid out as a grid of 11 columns by 8 rows, which I expect but still have to confirm, it has 88 vertices. Only 62 of them are distinct: six inner rows of 10, plus two poles. The present lines pass all 88 on for each ball, while the new lines pass on 62. The 120 triangles with area stay as they are.

The saving is proportionally larger on the coarse shapes, because the seam and poles are a bigger share of them. On the same assumption, the far small ball, `Mesh::Sphere(0.5f, 4, 2)`, goes from 15 vertices to 6, and the tiny ball with four sides and three rows goes from 20 to 10. The looks meant for crowds therefore gain the most.

I do the merging in a new function, `Welded`. For each vertex it finds the first earlier one with the same position, normal and colour, and redirects the triangles to it. Comparing normals is essential. A cylinder's rim has one normal for the side and another for the cap, and a cone's tip has a different normal for each side, so those vertices must stay apart or the lighting would smear across the hard edges.

The comparison needs a tolerance. A seam vertex computed at a full turn uses the sine of a float close to two pi, which is about 1e-7 and not zero, so an exact comparison would miss the very duplicates I am after. I use 1e-4 on shapes about one unit across. The closest genuine neighbours are on the near ball's first ring, about 0.13 apart, so the tolerance sits far above rounding noise and far below any real edge.

Some triangles can collapse when their corners merge. `Limb` asks for a capsule of radius 0.5 and height 1, which leaves no straight section between the two caps, so the two equator rows lie in the same place. If the capsule maker emits triangles between those rows, they have no area and draw nothing. `Welded` skips any triangle in which two corners have become the same vertex.

Vertices are written out in the order in which the triangles first use them. This leaves out any vertex that no triangle refers to, such as a spare pole copy, and it keeps the three corners of each triangle in their original order, so the winding does not change. The result has an empty `uv`, which the mesh type allows, and `Painted` fills it for the full vertex count just as it does now.

I considered welding the finished mesh at the end of the body, leg and arm builders instead. That would repeat the search on every build and over a much longer vertex list, and the search compares each vertex with the earlier ones. Welding the unit shapes inside their function-local statics does the work once per shape, on lists of a few dozen vertices. I also do not want to change the engine's sphere, because other models may put a real texture on it.

To make sure no shape misses the step, I replace `Pick` with a small struct, `ShapeLooks`, which welds its meshes in the constructor and chooses among them in `At`. The shapes whose tiny look reuses the far one use a constructor with two arguments, so that sharing stays as it is today. `SmoothBall` keeps its tiny ball, widened by the same factor, and the widening happens before the weld.

Two sites need a little more care. `EarCone` returns `ArtKit::Cone()` for the near look, and that mesh is shared with other models, so I weld into a new mesh and leave the shared one alone. The tail chooses between `farPiece` and `tailPiece` through the `far` flag, while the new code asks for `piece.At(look)`. The tiny look still gets the four-sided cylinder, because the struct falls back to the far shape.

For anyone who takes a monster mesh apart, the visible differences are a lower vertex count and a different vertex order. The set of corner positions used by the triangles stays the same within the tolerance, so the bounds and silhouette hold, and each part still has the texel of its slot. Cube parts, such as the whiskers, go through `Painted` as before. A flat-shaded box has a separate normal for each face, so there is nothing to merge in it.

A test should check that each body, leg and arm mesh is still valid in all three looks and has one uv per vertex. It could also look for two vertices with nearly equal position, normal and uv joined to neighbouring triangles of one part, and expect none. That check has to stay within a part, because separate parts may touch. Comparing the bounds with the expected body size would guard the silhouette, and a rendered preview would confirm that the ear cones and the tail keep their hard edges.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace td {
 
@@ -28,6 +29,53 @@
 enum Slot { Fur = 0, Belly = 1, InnerEar = 2, Dark = 3 };
 Vector2 SlotUv(Slot s) { return {(static_cast<float>(s) + 0.5f) / 4.0f, 0.5f}; }
 
+// `shape` without the vertices it holds twice. A round shape made for a texture repeats its
+// first column where the picture's edges meet, and its poles once per column; a painted part
+// shows one texel all over, so here the copies would only cost the renderer time, on every
+// monster in every frame. Vertices merge when place, normal and colour agree: hard edges (a
+// cylinder's rim, a cone's tip) keep theirs. The result has no uvs; Painted gives it some.
+MeshPtr Welded(const Mesh& shape) {
+    // The shapes are about 1 across and their corners a tenth or more apart, while the two ends
+    // of a seam differ by rounding only.
+    constexpr float kSame = 1e-4f;
+    constexpr uint32_t kUnplaced = 0xffffffffu;
+    const size_t count = shape.vertices.size();
+    const bool coloured = !shape.colors.empty();
+    auto same = [&](size_t a, size_t b) {
+        return Vec3::SqrMagnitude(shape.vertices[a] - shape.vertices[b]) < kSame * kSame &&
+               Vec3::SqrMagnitude(shape.normals[a] - shape.normals[b]) < kSame * kSame &&
+               (!coloured || shape.colors[a] == shape.colors[b]);
+    };
+    // Per vertex: the first one like it (itself when there is none before it).
+    std::vector<uint32_t> first(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t k = 0;
+        while (k < i && !same(k, i)) ++k;
+        first[i] = k < i ? first[k] : static_cast<uint32_t>(i);
+    }
+    // The vertices go out in the order the triangles first use them.
+    auto out = std::make_shared<Mesh>();
+    out->name = shape.name;
+    out->indices.reserve(shape.indices.size());
+    std::vector<uint32_t> placed(count, kUnplaced);
+    for (size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
+        const std::array<uint32_t, 3> tri{first[shape.indices[t]], first[shape.indices[t + 1]], first[shape.indices[t + 2]]};
+        // No area left: it lay between two rows in the same place.
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+        for (uint32_t v : tri) {
+            if (placed[v] == kUnplaced) {
+                placed[v] = static_cast<uint32_t>(out->vertices.size());
+                out->vertices.push_back(shape.vertices[v]);
+                out->normals.push_back(shape.normals[v]);
+                if (coloured) out->colors.push_back(shape.colors[v]);
+            }
+            out->indices.push_back(placed[v]);
+        }
+    }
+    return out;
+}
+
+// Adds `part` with every vertex on the slot's texel, whatever uvs the part had (or none).
 void Painted(MeshBuilder& b, const Mesh& part, const Matrix4& m, Slot slot) {
     Mesh copy = part;
     copy.uv.assign(copy.vertices.size(), SlotUv(slot));
@@ -44,33 +92,48 @@
 // paw pads, whiskers).
 enum class Look { Near, Far, Tiny };
 
-const Mesh& Pick(Look look, const MeshPtr& near, const MeshPtr& far, const MeshPtr& tiny) {
-    return look == Look::Near ? *near : look == Look::Far ? *far : *tiny;
+// One unit shape in its three looks, each welded once, when the shape is first asked for.
+// Only for parts that go through Painted: the shapes have no uvs of their own.
+struct ShapeLooks {
+    MeshPtr near, far, tiny;
+
+    ShapeLooks(const Mesh& nearShape, const Mesh& farShape, const Mesh& tinyShape)
+        : near(Welded(nearShape)), far(Welded(farShape)), tiny(Welded(tinyShape)) {}
+    // Without a tiny shape of its own, the far one serves for both.
+    ShapeLooks(const Mesh& nearShape, const Mesh& farShape)
+        : near(Welded(nearShape)), far(Welded(farShape)), tiny(far) {}
+
+    const Mesh& At(Look look) const {
+        return look == Look::Near ? *near : look == Look::Far ? *far : *tiny;
+    }
+};
+
+// Four sides and three rows: its widest row sits at sin 60 degrees, pushed out to the ball's
+// full width so the blob is as wide as the ball it stands for.
+MeshPtr TinyBall() {
+    MeshPtr s = Mesh::Sphere(0.5f, 4, 3);
+    const float out = 1.0f / std::sin(Mathf::PI / 3.0f);
+    for (Vector3& v : s->vertices) v = Vector3(v.x * out, v.y, v.z * out);
+    return s;
 }
 const Mesh& SmoothBall(Look look = Look::Near) {
-    static MeshPtr m = Mesh::Sphere(0.5f, 10, 7), f = Mesh::Sphere(0.5f, 6, 4), t = [] {
-        // Four sides and three rows: its widest row sits at sin 60 degrees, pushed out to the
-        // ball's full width so the blob is as wide as the ball it stands for.
-        MeshPtr s = Mesh::Sphere(0.5f, 4, 3);
-        const float out = 1.0f / std::sin(Mathf::PI / 3.0f);
-        for (Vector3& v : s->vertices) v = Vector3(v.x * out, v.y, v.z * out);
-        return s;
-    }();
-    return Pick(look, m, f, t);
+    static const ShapeLooks ball(*Mesh::Sphere(0.5f, 10, 7), *Mesh::Sphere(0.5f, 6, 4), *TinyBall());
+    return ball.At(look);
 }
 // The small parts' far shapes are already as few faces as keep their width (three sides would
 // make them narrower), so the tiny look keeps them.
 const Mesh& SmallBall(Look look = Look::Near) {
-    static MeshPtr m = Mesh::Sphere(0.5f, 7, 4), f = Mesh::Sphere(0.5f, 4, 2);
-    return Pick(look, m, f, f);
+    static const ShapeLooks ball(*Mesh::Sphere(0.5f, 7, 4), *Mesh::Sphere(0.5f, 4, 2));
+    return ball.At(look);
 }
 const Mesh& Limb(Look look = Look::Near) {
-    static MeshPtr m = Mesh::Capsule(0.5f, 1, 7, 2), f = Mesh::Capsule(0.5f, 1, 4, 1);
-    return Pick(look, m, f, f);
+    static const ShapeLooks limb(*Mesh::Capsule(0.5f, 1, 7, 2), *Mesh::Capsule(0.5f, 1, 4, 1));
+    return limb.At(look);
 }
 const Mesh& EarCone(Look look) {
-    static MeshPtr f = Mesh::Cone(0.5f, 1, 5);
-    return look == Look::Near ? ArtKit::Cone() : *f;
+    // The art kit's cone is shared with other models: welding makes a copy and leaves it alone.
+    static const ShapeLooks cone(ArtKit::Cone(), *Mesh::Cone(0.5f, 1, 5));
+    return cone.At(look);
 }
 
 // `build(Look::Near)` with the far look as its stand-in and the tiny look as the far one's.
@@ -143,13 +206,13 @@
             }
             // A curled tail rising behind.
             {
-                static MeshPtr tailPiece = Mesh::Cylinder(0.5f, 1, 6), farPiece = Mesh::Cylinder(0.5f, 1, 4);
+                static const ShapeLooks piece(*Mesh::Cylinder(0.5f, 1, 6), *Mesh::Cylinder(0.5f, 1, 4));
                 const int pieces = tiny ? 2 : far ? 3 : 7;
                 Vector3 prev(0, s.torso_y - 0.08f, -s.torso_r * 0.85f);
                 for (int i = 1; i <= pieces; ++i) {
                     float t = static_cast<float>(i) / static_cast<float>(pieces);
                     Vector3 p(0.04f * std::sin(t * 3.0f), s.torso_y - 0.08f + 0.3f * t, -s.torso_r * 0.85f - 0.1f * std::sin(t * 2.2f));
-                    Painted(b, far ? *farPiece : *tailPiece, Shapes::Between(prev, p, 0.045f), Fur);
+                    Painted(b, piece.At(look), Shapes::Between(prev, p, 0.045f), Fur);
                     if (!far) Painted(b, SmallBall(), TRS(p, Quat::Identity(), Vector3(0.045f)), Fur);
                     prev = p;
                 }
